When the controller line refuses a frame, the service terminal says nothing. The frame appears in the transmit area exactly as a sent one does, so the operator takes a command as sent when it never left the machine. A write that returns an error should be reported in the transmit area, below its frame. The report should give the error code, how many of the frame's bytes were sent and, if the driver has one, the reason. A long reason must not push the code out of view. The menu should carry on afterwards.

In run, once build_choice returns true, the frame goes to display_xmit_data and then to kit_.wrtst_a1. The return value of that call is discarded, and the comment beside it admits that a refused write is not reported. The variable written is filled in and never looked at. The operator therefore sees the same picture whether the device took the whole frame or none of it.

That matters because of what the frames do. They start, stop and move equipment, and the display shows the frame before the attempt to write it. A frame in the transmit area reads as "this was sent". If the stop command fails, the screen should not look the same as when it succeeds.

Take a five-byte frame, and suppose wrtst_a1 returns 206, the kit's code for an input/output error, with written at 0. Today the five bytes appear, the 206 is thrown away, and the loop returns to its prompt. With the report, the next line of the transmit area reads "Write error 206: 0 of 5 bytes sent", followed by the driver's text from error_text if that is not empty.

The test for failure is the return code alone. The kit documents written as the number of bytes the device took, so a code of 0 with a short count is conceivable on paper. However, the port's write underneath returns either an error or nothing, so that combination probably never occurs, and "Write error 0" would be a confusing thing to print. The count is still worth showing next to a real code, because a partly sent frame is a different situation from one that never left.

The program should not stop on such a failure. start_up gives up when the port cannot be opened, which is reasonable because nothing works without it. Here the operator may be able to choose the command again, and leaving with W has to remain possible. So the loop simply continues after the report, and I do not retry automatically: repeating a movement command that may have been partly received is the operator's decision.

show_failure already prints a code and a wrapped reason, and reusing it is the obvious idea. It does not fit, though. It ends its lines with putch('\n'), and the console never scrolls an area by itself, so on the last row of the transmit area each line would overwrite the one before. It also writes to whatever window is active, which in run is the menu. I want a separate function, report_write_failure, that starts each line with host::window_newline, which does scroll.

The wrapping can be shared, but its width needs care. wrap_lines fills lines up to screen_right, and show_failure compensates by omitting the line break after a full line, since the cursor has already moved on. In an area that scrolls only on request, a full line on the last row puts the cursor back at column 1 of that same row. The next text could then land on top of it, or a blank row could appear.

So wrap_lines takes the width as a parameter. show_failure passes screen_right and gets the same lines as before. The report passes the area's width less one, which keeps the cursor off the wrap position. For a reason that is a single word of 80 characters, show_failure still gets one line of 80, while the report in an 80-column area gets a line of 79 and a line of 1.

A long reason raises another problem. The driver's text can contain a device name taken from the environment, so I cannot assume it is short. The report prints at most height() - 1 lines of the reason, which leaves the line with the code on screen even in the worst case. In an area of five rows, a reason that wraps to ten lines shows its first four with the code above them. The frame itself scrolls off in that case, which I accept because the code matters more. Those lines go through put_glyphs, as in show_failure, so that control characters in a name are shown and not obeyed.

The report also has to switch to the transmit area and back, and store the cursor so that the next frame starts below the message. display_xmit_data and display_rcv_data each carry that sequence by hand: swap, write, window_save, window_restore. A third copy would be one more place to forget the last step. I prefer a small class in the anonymous namespace, AreaSwitch, whose constructor does the swap and whose destructor saves the cursor into the record and restores the previous window.

In display_xmit_data the replacement is direct, because the whole body runs inside the switch. display_rcv_data is different: it switches only when the first byte or error turns up, and a call that finds nothing must leave the prompt's cursor alone. A std::optional<AreaSwitch> that is emplaced at that moment expresses this precisely. It takes over the role of the active flag, and when it stays empty nothing is saved or restored at the end.

The class has to be non-copyable, since a copy would restore the window twice. It holds a reference to the record, so the record must outlive the switch. Both records are members of CommandTerminal, so that holds. Keeping the class and the report function local to this file also means that the class declaration in the header does not change. The report needs only the console, the record, the numbers and the reason, so it has no need to be a member.

The opening comment of the file describes the dialogue as display then write, and says that the two display methods switch areas. Both statements fall short once the report exists, so the comment should mention the report and AreaSwitch. The comment in run about the unreported write is replaced with one that explains why the loop continues.

A test should make the port's write fail and check that the row after the frame holds the code and the two counts, that the driver's reason follows, and that the menu prompt still accepts a letter. A second test should send another frame afterwards and check that it starts on a new row below the message. A long device name would pin down the limit on the reason. For a successful write the transmit area should contain the frame and no report, and received bytes should appear exactly where they do today.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialogue between the keyboard and a serial line. After start_up has opened the port and
  * the screen is divided into areas, run loops: a letter picks a row of the menu table,
- * build_choice leaves a frame in str and lngth, and that frame is displayed and then written.
- * Received bytes are fetched only while prompt_alpha_display_rcv waits for a key; during the other
- * prompts they stay unread. From draw_main_screen on, the menu area is the active window, and the
- * two display methods switch to their own area and back, keeping its cursor in a window record.
+ * build_choice leaves a frame in str and lngth, and that frame is displayed and then written; a
+ * write that fails is reported below it. Received bytes are fetched only while
+ * prompt_alpha_display_rcv waits for a key; during the other prompts they stay unread. From
+ * draw_main_screen on, the menu area is the active window, and whatever is shown in one of the
+ * other two areas goes through an AreaSwitch, which keeps that area's cursor in a window record.
  */
 #include "cmdterm/command_terminal.h"
 
@@ -40,8 +41,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
-// Splits a message into lines of at most the screen's width, at blanks where it can.
-std::vector<std::string> wrap_lines(const std::string& text) {
+// Splits a message into lines of at most width characters, at blanks where it can.
+std::vector<std::string> wrap_lines(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t i = 0;
@@ -50,19 +51,18 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(i, end - i);
         i = end + 1;
-        // A word wider than the screen is cut into full-width pieces, after the pending line is
+        // A word wider than a line is cut into full-width pieces, after the pending line is
         // stored so that the order holds. The remainder, at most one full width, is then placed
         // like an ordinary word.
-        while (word.size() > static_cast<std::size_t>(screen_right)) {
+        while (word.size() > width) {
             if (!line.empty()) lines.push_back(std::move(line));
             line.clear();
-            lines.push_back(word.substr(0, screen_right));
-            word.erase(0, screen_right);
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
         }
         // The 1 counts the blank that joins the word to the line. clear makes the moved-from
         // string empty again before it is reused.
-        if (!line.empty() &&
-            line.size() + 1 + word.size() > static_cast<std::size_t>(screen_right)) {
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(std::move(line));
             line.clear();
         }
@@ -71,6 +71,48 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// Makes the area of a window record the active window for the lifetime of this object. At the
+// end the area's cursor is stored in the record, and the window and cursor that were active
+// before come back. The record must outlive the object.
+class AreaSwitch {
+  public:
+    AreaSwitch(host::Console& con, host::WindowRecord& area) : con_(con), area_(area) {
+        host::window_swap_curr_new(con_, saved_, area_);
+    }
+    ~AreaSwitch() {
+        area_ = host::window_save(con_);
+        host::window_restore(con_, saved_);
+    }
+    AreaSwitch(const AreaSwitch&) = delete;
+    AreaSwitch& operator=(const AreaSwitch&) = delete;
+
+  private:
+    host::Console& con_;
+    host::WindowRecord& area_;
+    host::WindowRecord saved_;
+};
+
+// Tells below the frame just displayed that it was not sent: the code, how much of the frame the
+// device took, and the reason when the driver gave one. The reason is shown as glyphs only, as
+// in show_failure.
+void report_write_failure(host::Console& con, host::WindowRecord& xmit_window, int code,
+                          std::uint16_t written, std::uint16_t count, const std::string& reason) {
+    const AreaSwitch area(con, xmit_window);
+    host::window_newline(con);
+    con.cprintf("Write error %d: %u of %u bytes sent", code, static_cast<unsigned>(written),
+                static_cast<unsigned>(count));
+    // One column is left free: a line that filled the last row would put the cursor back at the
+    // start of that row, and the next text would overwrite it.
+    const auto width = static_cast<std::size_t>(con.area().width() - 1);
+    // A reason of more lines than this would scroll the code out of the area.
+    int rows_left = con.area().height() - 1;
+    for (const std::string& line : wrap_lines(reason, width)) {
+        if (rows_left-- == 0) break;
+        host::window_newline(con);
+        con.put_glyphs(line);
+    }
 }
 
 }  // namespace
@@ -113,7 +155,11 @@
         if (build_choice(choice)) {
             display_xmit_data(xmit_window_info, str, lngth);
             std::uint16_t written = 0;
-            kit_.wrtst_a1(com_port, lngth, str, written);  // a refused write is not reported
+            // The loop goes on after a failure: the command can be chosen again, and W still
+            // leaves the program. Nothing is sent a second time unasked.
+            if (const int rc = kit_.wrtst_a1(com_port, lngth, str, written); rc != 0)
+                report_write_failure(con_, xmit_window_info, rc, written, lngth,
+                                     kit_.error_text(com_port));
         }
     }
     kit_.close_a2(com_port);
@@ -169,7 +215,7 @@
 void CommandTerminal::show_failure(const char* what, int code) {
     // The text in what is used as a format and must hold exactly one %d.
     con_.cprintf(what, code);
-    for (const std::string& line : wrap_lines(kit_.error_text(com_port))) {
+    for (const std::string& line : wrap_lines(kit_.error_text(com_port), screen_right)) {
         con_.put_glyphs(line);
         if (line.size() < static_cast<std::size_t>(screen_right)) con_.putch('\n');
     }
@@ -391,8 +437,7 @@
 
 void CommandTerminal::display_xmit_data(host::WindowRecord& xmit_window, const std::uint8_t* frame,
                                         std::uint16_t count) {
-    host::WindowRecord saved;
-    host::window_swap_curr_new(con_, saved, xmit_window);
+    const AreaSwitch area(con_, xmit_window);
     for (std::uint16_t i = 0; i < count; ++i) {
         // A frame starts on a fresh line unless the cursor is already at column 1. The break comes
         // just before an entry, not after the ninth, so a frame of exactly nine bytes leaves no
@@ -401,13 +446,11 @@
             host::window_newline(con_);
         write_entry(frame[i]);
     }
-    xmit_window = host::window_save(con_);
-    host::window_restore(con_, saved);
 }
 
 void CommandTerminal::display_rcv_data() {
-    host::WindowRecord saved;
-    bool active = false;
+    // Empty until there is something to show; while it is empty, nothing is restored at the end.
+    std::optional<AreaSwitch> area;
     for (;;) {
         std::uint8_t ch = 0;
         std::uint16_t count = 0, status = 0;
@@ -418,10 +461,7 @@
         if (!error && result != 0) break;
         // The window is switched at the first thing to show, so a call that finds nothing leaves
         // the prompt's cursor alone.
-        if (!active) {
-            host::window_swap_curr_new(con_, saved, rcv_window_info);
-            active = true;
-        }
+        if (!area) area.emplace(con_, rcv_window_info);
         if (error) {
             host::window_newline(con_);
             con_.cprintf("Status Error: %04x  ", static_cast<unsigned>(status));
@@ -440,11 +480,6 @@
         write_entry(ch);
         reply_separator.shown(ch);
     }
-    // Without a switch, saved holds only its initial values and must not be restored.
-    if (active) {
-        rcv_window_info = host::window_save(con_);
-        host::window_restore(con_, saved);
-    }
 }
 
 }  // namespace cmdterm
